`kore-cli render` always writes the whole song into one WAVE file. Anyone who wants to mix the parts elsewhere, or hear the song without one part, has to edit the song first. Let the user name the tracks that sound with `--tracks`, name tracks to silence with `--mute` (both take lists such as `1,3,5-8`), and ask with `--split` for one file per sounding track, the track number added to the file name. This should work offline and with `--realtime`. A malformed list, or a choice that leaves no track, should fail before any file is written. Without these options the output should stay as it is.

`RunRender` opens the song, makes a `const PlaybackSong` from it, fills in an `OutputSettings`, and then either records in real time or renders offline to `options.out`. `RenderCliOptions` has a song, an output path, a SoundFont and sound settings, but no field that says which tracks are wanted. Every render is therefore the full mix, in one file.

The need is easy to state with an example. Take a song with tracks 1, 2 and 5 in use. Today `kore-cli render song.mml out/song.wav` writes `out/song.wav` with all three tracks. To get track 5 alone, the user must change the song itself, and must do so again for each other part.

The building block already exists. `TrackProperties` has a `muted` field, `PlaybackSong` carries the slots, and the player takes its mute flags from the slots of the song it is given. The play list header also says that the mute flags are part of what rendering needs, so the offline renderer probably honours them in the same way. That is the one assumption I want a test to confirm, because I rely on it for both modes.

The other option is to remove the unwanted tracks' records from `song.events`. I prefer not to. A track's list can hold tempo changes as well as notes, so dropping one track could change the timing of the others. It could also shorten the song when the dropped track is the longest. The mute flag leaves the records in place, so files made from different tracks should have the same length and line up when they are loaded side by side. This alignment is the main reason to want separate files at all.

For track numbers I use the slot number plus one. This is how a new track gets its default name, "Track<slot+1>", and it stays fixed when tabs are reordered. Counting tabs from the left would give numbers that change with the layout of the editor.

I take the two lists as plain strings and parse them here, instead of binding a `std::vector<int32_t>` through CLI11. A vector option is normally greedy, so `--tracks 1 song.mml out.wav` could swallow the two positional arguments. A string option takes exactly one argument, and parsing it myself also allows ranges such as `5-8`.

`ParseTrackList` reads a number with `std::from_chars`, optionally a `-` and a second number, and then expects a comma or the end of the text. Each number must lie in 1..16, and a range must not run backwards. For `1,5-6` it sets bits 0, 4 and 5. A trailing comma as in `1,` fails because the next read finds no digits. `0`, `17`, `6-5` and `1--2` fail as well, the last because the second number is read as -2. In all these cases `Fail` names the option and quotes the text that was passed.

`SelectTracks` starts from the slots in use, keeps only those in `--tracks` when it is given, and then removes those in `--mute`. With tracks 1, 2 and 5 in use, `--tracks 1,5-6` leaves tracks 1 and 5. Track 6 has nothing in it and is ignored, so that a generous range such as `1-8` works on any song. An empty string counts as an option left out.

If nothing remains, for example with `--tracks 6` on the same song, the command fails instead of writing a silent file. I restrict that check to runs that use one of the three options. A song without any track in use can be rendered today, and a plain render of it must go on as before. With `--split`, however, such a song would end in success without any file, so there the failure is right.

Splitting means that the part of `RunRender` that writes one file has to run several times with different paths. I therefore divide the function into three. `OutputSettingsFrom` turns the options into `OutputSettings`, `RenderToFile` writes one file and prints its summary line, and `RunRender` decides which tracks go into which file. The `began` time point moves into `RenderToFile` with the rest, so the reported time covers one file and not the sum of all files so far.

`RunRender` no longer keeps the song `const`, because `SoundOnly` sets the `muted` flag of every slot before each file. Copying the song once per track would also work, but a long song holds a great many records and only sixteen flags differ. Since `SoundOnly` writes all the flags each time, nothing from the previous track carries over. In a plain render every slot in use is selected, so its flag is 0. That is probably what it already is after loading, since the flag is never saved in a song.

`TrackPath` builds the names. It puts a dash and the number, with two digits, between the stem and the extension, so `out/song.wav` becomes `out/song-01.wav` and `out/song-05.wav` for the example song. The two digits keep the files in order in a directory listing. A path without an extension just gets the suffix. With `--split` the plain `out/song.wav` is not written, and the help text explains the naming.

In real-time mode a split run plays the song once for each file, because the recording captures the mixed output of the synthesizer. That is slow but correct, and I see no reason to forbid it. The opening comment and the help text of `--realtime` both speak of playing the song once, so both need to mention this case. If one file fails in the middle of a split run, `Fail` ends the command, and the files already finished stay on disk. I find this acceptable because each of them is complete in itself.

A test should pin down several results. A render without the new options should give the same bytes as before. `--tracks 1` and `--mute 2,5` should give the same file for the example song. `--split` should write exactly `song-01.wav`, `song-02.wav` and `song-05.wav`, all with the same number of frames. The malformed lists above, and a choice that leaves no track, should exit with code 1 and create no file.

@@ -1,11 +1,16 @@
 // kore-cli render: writes a song as a WAVE file through the synthesizer, offline (as fast as the
-// machine allows) or, with --realtime, by playing it once and recording what is heard.
+// machine allows) or, with --realtime, by playing it once and recording what is heard. The tracks
+// that sound can be chosen, and --split writes (and with --realtime plays) each of them separately.
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/shift_jis.h"
@@ -26,6 +31,9 @@
   std::string song;
   std::string out;
   std::string soundFont;
+  std::string tracks;  // track list, see ParseTrackList; empty: every track in use
+  std::string mute;    // track list; empty: none
+  bool split = false;
   int32_t rate = 44100;
   bool mono = false;
   bool reverb = false;
@@ -46,6 +54,72 @@
   return ext == ".dls";
 }
 
+// One bit per track slot. Track n of the command line is slot n - 1, as in the default track
+// name "Track<n>".
+using TrackSet = std::bitset<kTrackSlotCount>;
+
+// Reads a list of track numbers and ranges: "1,5-6" gives slots 0, 4 and 5. Anything else (a number
+// outside 1..16, a range running backwards, an empty item) fails, naming `option`.
+TrackSet ParseTrackList(const std::string& option, const std::string& list) {
+  TrackSet tracks;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&at, end](int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1 && value <= kTrackSlotCount;
+  };
+  for (;;) {
+    int32_t first = 0;
+    bool ok = readNumber(first);
+    int32_t last = first;
+    if (ok && at != end && *at == '-') {
+      ++at;
+      ok = readNumber(last) && last >= first;
+    }
+    if (!ok || (at != end && *at != ',')) {
+      Fail(option + ": expected track numbers 1.." + std::to_string(kTrackSlotCount) +
+           " such as 1,3,5-8, got \"" + list + "\"");
+    }
+    for (int32_t slot = first - 1; slot < last; ++slot) tracks.set(slot);
+    if (at == end) return tracks;
+    ++at;
+  }
+}
+
+// The slots in use that --tracks names (all without it), less those of --mute. Numbers of slots
+// not in use are ignored, but a choice that leaves nothing to render fails.
+TrackSet SelectTracks(const PlaybackSong& song, const RenderCliOptions& options) {
+  TrackSet selected;
+  for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+    if (song.slots[slot].inUse != 0) selected.set(slot);
+  }
+  if (!options.tracks.empty()) selected &= ParseTrackList("--tracks", options.tracks);
+  if (!options.mute.empty()) selected &= ~ParseTrackList("--mute", options.mute);
+  // A plain render of a song without tracks still writes its file.
+  const bool chosen = options.split || !options.tracks.empty() || !options.mute.empty();
+  if (chosen && selected.none()) Fail("no track in use is left to render");
+  return selected;
+}
+
+// Mutes every slot in use outside `tracks` and unmutes the others. The records stay in the song,
+// so its tempo changes and its length do not depend on the choice.
+void SoundOnly(PlaybackSong& song, const TrackSet& tracks) {
+  for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+    TrackProperties& track = song.slots[slot];
+    track.muted = track.inUse != 0 && !tracks.test(slot) ? 1 : 0;
+  }
+}
+
+// The file of one track with --split: "out/song.wav" and slot 4 give "out/song-05.wav".
+std::string TrackPath(const std::string& out, int32_t slot) {
+  const std::string number = std::to_string(slot + 1);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + (number.size() < 2 ? "-0" : "-") + number +
+                        path.extension().string());
+  return path.string();
+}
+
 void Bar(int32_t tick, int32_t lastTick) {
   const int width = 40;
   // The 64-bit product keeps tick * 40 from overflowing. For example, tick 300 of 1200 fills 10
@@ -97,11 +171,7 @@
   return 0;
 }
 
-void RunRender(const RenderCliOptions& options) {
-  std::unique_ptr<CMMLDocument> document = OpenSongOrFail(options.song);
-  const PlaybackSong song = MakePlaybackSong(*document);
-  const bool bar = isatty(STDERR_FILENO);
-
+OutputSettings OutputSettingsFrom(const RenderCliOptions& options) {
   OutputSettings settings;
   // A path ending in .dls selects 1. Every other case, an empty path included, selects 2 and
   // stores the path as the SoundFont.
@@ -123,10 +193,17 @@
   for (int32_t i = 0; i < 4; ++i) {
     if (SampleRateFromIndex(i) == options.rate) settings.samplingRate = i;
   }
+  return settings;
+}
+
+// Writes the unmuted tracks of `song` to `out`, in real time or offline as the options say, and
+// prints one line about the file.
+void RenderToFile(const PlaybackSong& song, const OutputSettings& settings,
+                  const RenderCliOptions& options, const std::string& out, bool bar) {
   const auto began = std::chrono::steady_clock::now();
   if (options.realtime) {
-    RenderRealtime(song, settings, options.out, bar);
-    std::printf("%s: %d Hz %s, recorded in real time\n", options.out.c_str(), options.rate,
+    RenderRealtime(song, settings, out, bar);
+    std::printf("%s: %d Hz %s, recorded in real time\n", out.c_str(), options.rate,
                 options.mono ? "mono" : "stereo");
     return;
   }
@@ -137,7 +214,7 @@
   render.bankPath = options.soundFont;
   render.resetType = options.resetType;
   RenderResult result;
-  const int code = RenderSongToWave(song, render, options.out,
+  const int code = RenderSongToWave(song, render, out,
                                     [bar](int32_t tick, int32_t last) {
                                       if (bar) Bar(tick, last);
                                       return true;
@@ -158,8 +235,26 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%s: %d Hz %s, %.3f s of audio, rendered in %.3f s (%.0fx real time)\n",
-              options.out.c_str(), options.rate, options.mono ? "mono" : "stereo", seconds, took,
+              out.c_str(), options.rate, options.mono ? "mono" : "stereo", seconds, took,
               took > 0 ? seconds / took : 0.0);
+}
+
+void RunRender(const RenderCliOptions& options) {
+  std::unique_ptr<CMMLDocument> document = OpenSongOrFail(options.song);
+  PlaybackSong song = MakePlaybackSong(*document);
+  const OutputSettings settings = OutputSettingsFrom(options);
+  const TrackSet tracks = SelectTracks(song, options);
+  const bool bar = isatty(STDERR_FILENO);
+  if (!options.split) {
+    SoundOnly(song, tracks);
+    RenderToFile(song, settings, options, options.out, bar);
+    return;
+  }
+  for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+    if (!tracks.test(slot)) continue;
+    SoundOnly(song, TrackSet().set(slot));
+    RenderToFile(song, settings, options, TrackPath(options.out, slot), bar);
+  }
 }
 
 const CommandRegistration kRegistration("render", [](CLI::App& app) {
@@ -171,6 +266,11 @@
   command->add_option("OUT", options->out, "WAVE file to write (.wav)")->required();
   command->add_option("--soundfont", options->soundFont,
                       "SoundFont (.sf2) or DLS bank (.dls; game instruments then use their game ids)");
+  command->add_option("--tracks", options->tracks,
+                      "tracks that sound, such as 1,3,5-8 (all when left out)");
+  command->add_option("--mute", options->mute, "tracks to silence, such as 2,10");
+  command->add_flag("--split", options->split,
+                    "one file per sounding track, its number added to OUT (song.wav: song-01.wav, ...)");
   command->add_option("--rate", options->rate, "sample rate")
       ->check(CLI::IsMember({8000, 11025, 22050, 44100}))
       ->capture_default_str();
@@ -182,7 +282,8 @@
       ->check(CLI::Range(0, 100))
       ->capture_default_str();
   command->add_flag("--realtime", options->realtime,
-                    "play the song once in real time and record it (as the export dialog does)");
+                    "play the song once in real time and record it (as the export dialog does); "
+                    "with --split once per file");
   command->add_option("--reset", options->resetType, "reset message sent first (0..5)")
       ->check(CLI::Range(0, 5))
       ->capture_default_str();
